Settling doubtful jackpot work can leave the transaction store out of step with the verdict. When a kept contribution cannot be settled, because no levels are loaded or the contributions table is missing, the unsettled wins it recorded are set aside without a log line, even where their phase row could prove them. When the store refuses to remove a settled record, the refusal is ignored: a counted contribution may be counted again later, and a win is reported removed while it is still stored. Such wins should be settled on their own evidence or reported, and a refused removal should leave the work or win in doubt, to be followed again.

Settling ends with the transaction store saying what the verdict said. A committed contribution loses its kept record, a win that never happened loses its win record, and a win that did happen is marked committed and paid. The present code breaks this in two ways. Some wins reach no verdict at all, and some refused removals are treated as if they had succeeded.

The first gap begins in `SettleLeftWins`. An uncommitted win whose `contribution` names a kept contribution goes into `winsOfKept`, on the reasoning that one row answers for both. `SettleLeftWork` then walks the kept contributions. When `loaded` is empty or the table is `Missing`, it calls `ReportKeptUnsettled` and continues without touching that contribution's entry in `winsOfKept`. The win stays in the store, but nothing judges it in this run and no message names it.

Take a kept contribution `c1` and a win under `jackpot-win:77` with phase `77`, contribution `c1` and `committed` false, on a database without NANO_JACKPOT_CONTRIBUTIONS. Today the log mentions `c1` only, and the win waits for the next start, where the same thing happens while the table is missing. If the same win named no kept contribution, it would be handed to the owner of work in doubt and judged by its phase row. The evidence is the same in both cases, so holding the first win back has no justification.

The same hole exists in `FollowWork`. When the table's state is still `Unknown` at start-up, the contribution goes to the owner with its wins attached in `winsInDoubt`. If the later read finds no table, the verdict is `LeftForOperator`. That branch logs the work, ends a retried check and returns true, without looking at the wins.

I considered letting the phase row decide the whole contribution, since one transaction wrote both. That would answer the committed case. When the phase row is absent, however, the contribution would have to run again, and that run writes a row into a table the database does not have. So the contribution keeps its present treatment and waits for the next start, and only its wins are settled separately. If such a win proves committed, it is paid. If it proves never committed, its record goes, which is also what a later run of the contribution needs.

The decision whether a win can be judged currently sits inside the loop of `SettleLeftWins`. Three places now need it, so I move it into a static function of `FInDoubt`, called `SettleWin`. `FInDoubt` is a good home because it already chooses between the phase row and the contribution row, and because as a nested class it can reach `contributionsTable` and `KeepWithOwner` without a new member on `TNanoJackpot`. It hands the win over when the win has a phase, or when it has a contribution and the table is not known to be missing. Otherwise it logs the existing "cannot be settled now" message.

With that, `jackpot-win:77` from the example is handed over by phase `77` as soon as `c1` is reported unsettled. A win with an empty phase on the same database gets the log line instead of silence. When the levels are missing but the table is there, a win without a phase is judged by the contribution's row. `FollowWin` does not release that row, so it remains as evidence for the contribution at the next start.

The second gap concerns the store's answer. In the committed path, `FollowWork` calls `RemoveJackpotRecords` for `keptKey`, ignores the boolean result, and then calls `RowDeletable`. The row in the jackpot database is the only proof that the contribution was counted. Suppose the store refuses to remove the record of `c1`, worth 250 cents. Today the row may still be deleted after the store's next sync. The next start would then find the record without its row, take it for never committed, and count the 250 cents a second time.

The never-committed path already does the right thing: it removes the wins' records first and returns false when the store refuses, before any state changes. I give the committed path the same shape. `RecordWorkCommitted` marks the wins committed, then removes the kept contribution, and a refusal is logged with the store's reason and returned as false. Both calls now come before `lifetime->inDoubt` is decremented and before the checks and wins are swapped out of the work, so a second attempt finds everything it needs.

With the new order, a refusal for `c1` leaves it in doubt and its row in place. The owner asks again later, and once the store accepts the removal, the verdict is followed to the end. Marking the wins committed twice is harmless because the same text is written under the same key. The visible cost is that the work's wins are paid only once the removal succeeds. I accept that, because a win's payment is itself recorded in the same store.

`FollowWin` has the smaller version of this fault. On `NeverCommitted` it ignores the result, logs that the record is removed and returns true. If the store refused, the message is false and the uncommitted record still blocks moving the jackpot to another database address. It now logs the refusal and returns false. I declare the reason string in the `if` statement itself, because a plain declaration inside a `case` without braces would be jumped over by the later labels and would not compile.

Several messages share the same description of a work: kind, id, cents, player and round. The new refusal message needs it as well, so I build it once in `Described` and use it for the name given to the owner and for the neighbouring log lines. Their wording stays the same. `betCents` is an integer, so `std::to_string` prints the same digits as the present `%ld`.

One interaction needs care. In the `LeftForOperator` branch, wins are handed to the owner while it is following another verdict. The owner calls `Follow` with no lock of its own held, and `Keep` may be called from any thread, so this cannot deadlock there. `KeepWithOwner` takes the lifetime mutex itself, and the branch has released it by then. A RAM clear that triggered the settling probably counts the newly kept wins as still in doubt. That should be checked, though today those wins outlive the clear unsettled anyway.

Tests should cover a kept contribution with an uncommitted win and a missing table, once with the phase row present (paid once, contribution still kept) and once without it (record gone, nothing paid). The same pair is worth running with no levels loaded. For the store, a wallet that refuses one removal should leave a committed contribution in doubt with its row intact, and the next settling should finish it with its win paid once. A never-committed win under the same refusal should keep its record until the retry removes it.

@@ -1,6 +1,7 @@
 // What is in doubt, as a kind of the owner of work in doubt: a work whose commit went
 // unanswered, a win recorded before a commit nobody heard answered, and what a stop left to the
-// next start; and what follows the owner's verdict on each.
+// next start; and what follows the owner's verdict on each. A removal the store refuses leaves
+// the work or the win in doubt: its verdict is followed again later.
 #include "wallet/jackpot/TNanoJackpot.h"
 
 #include "gamedb/TDBManager.h"
@@ -48,6 +49,47 @@
                   key.c_str());
   }
   return read;
+}
+
+// Names a contribution's or a check's work in the log, after "Jackpot ".
+std::string Described(const TNanoJackpot::FWork& work)
+{
+  return std::string(work.What()) + " " + work.id + " of " + std::to_string(work.betCents) + " cents by " +
+         work.username + " in game round " + std::to_string(work.gid);
+}
+
+// The wins recorded by a run that never committed never happened. They go before the work runs
+// again: its row then says only whether the run again committed, and a record of the run
+// before, still there after a stop, would be taken for one of its wins. False, the work
+// unchanged, when the store refused.
+bool ForgetWinsOf(IJackpotWallet& wallet, TNanoJackpot::FWork& work)
+{
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : work.winsInDoubt) keys.push_back(key);
+  if (!RemoveWinsNeverCommitted(wallet, keys)) return false;
+  work.winsInDoubt.clear();
+  return true;
+}
+
+// What the commit of a work means in the store: its wins are recorded as committed, then its
+// kept contribution goes. False (logged) when the store refused to remove the contribution: the
+// work's row must then stay, or the next start would count the contribution again.
+bool RecordWorkCommitted(IJackpotWallet& wallet, TNanoJackpot::FWork& work)
+{
+  std::map<std::string, std::string> committedWins;
+  for (auto& [key, record] : work.winsInDoubt) {
+    record.committed = true;
+    committedWins[key] = record.ToText();
+  }
+  RecordWinsCommitted(wallet, committedWins);
+  if (work.keptKey.empty()) return true;
+  std::string reason;
+  if (wallet.RemoveJackpotRecords({work.keptKey}, /*sync=*/false, &reason)) return true;
+  Logger::Log(LogNano, EVerbosity::Critical,
+              "Jackpot %s was committed in the jackpot database, but the store refused to remove its record (%s): it "
+              "stays in doubt and is settled later",
+              Described(work).c_str(), reason.c_str());
+  return false;
 }
 
 // A contribution kept at the stop that this start cannot settle stays kept for the next one.
@@ -96,8 +138,9 @@
 // Judged by the row its commit wrote: a work's row of NANO_JACKPOT_CONTRIBUTIONS, a win's phase
 // row, or else the row of the work whose transaction recorded the win. The jackpot database
 // that had no answer whether it has NANO_JACKPOT_CONTRIBUTIONS when it was kept is asked again
-// in the same read: without the table nothing tells, and it is left for the operator (as the
-// jackpot words it). Its Look reads only what it was made with; its Follow reaches the jackpot
+// in the same read: without the table nothing tells of the work, and it is left for the
+// operator (as the jackpot words it), while the wins it recorded are settled by rows of their
+// own (SettleWin). Its Look reads only what it was made with; its Follow reaches the jackpot
 // only while the jackpot runs, counted as work of its queue, so that Stop waits for it.
 class TNanoJackpot::FInDoubt final : public ICommitInDoubt
 {
@@ -113,8 +156,7 @@
                                               : work->winRecord.contribution),
       name(work->kind == FWork::EKind::Payment
              ? "Jackpot win " + work->winKey
-             : "Jackpot " + std::string(work->What()) + " " + work->id + " of " + std::to_string(work->betCents) +
-                 " cents by " + work->username + " in game round " + std::to_string(work->gid)),
+             : "Jackpot " + Described(*work)),
       needsTable(!byPhase)
   {
   }
@@ -167,6 +209,26 @@
     return followed;
   }
 
+  // Settles a win recorded before its commit on its own, apart from the work that recorded it:
+  // handed to the owner of work in doubt when a row can tell of it (its phase row, or else the
+  // row of that work), left in the store for the next start (logged) when none can.
+  static void SettleWin(TNanoJackpot& owner, const std::string& key, const FWinRecord& record)
+  {
+    const bool toldByWork =
+      !record.contribution.empty() && owner.contributionsTable.load() != EContributionsTable::Missing;
+    if (record.phase.empty() && !toldByWork) {
+      Logger::Log(LogNano, EVerbosity::Critical,
+                  "Jackpot win %s cannot be settled now (the jackpot database cannot say whether it was won); it "
+                  "is kept for the next start",
+                  key.c_str());
+      return;
+    }
+    const std::shared_ptr<FWork> payment = FWork::PaymentOf(key, record);
+    payment->winInDoubt = true;
+    payment->winRecord = record;
+    owner.KeepWithOwner(payment);
+  }
+
  private:
   TNanoJackpot& jackpot;
   const std::shared_ptr<FLifetime> life;
@@ -206,7 +268,6 @@
 
 bool TNanoJackpot::FollowWork(const std::shared_ptr<FWork>& work, EVerdict verdict)
 {
-  const char* const what = work->What();
   if (verdict == EVerdict::InDoubt) return false;
   if (verdict == EVerdict::LeftForOperator) {
     // Only its row in NANO_JACKPOT_CONTRIBUTIONS could tell, and the database has none.
@@ -216,25 +277,23 @@
       if (lifetime->inDoubt > 0) --lifetime->inDoubt;
     }
     Logger::Log(LogNano, EVerbosity::Critical,
-                "Jackpot %s %s of %ld cents by %s in game round %lu cannot be settled now (the jackpot database has "
-                "no NANO_JACKPOT_CONTRIBUTIONS table to tell whether it was counted): %s",
-                what, work->id.c_str(), static_cast<long>(work->betCents), work->username.c_str(),
-                static_cast<unsigned long>(work->gid),
+                "Jackpot %s cannot be settled now (the jackpot database has no NANO_JACKPOT_CONTRIBUTIONS table to "
+                "tell whether it was counted): %s",
+                Described(*work).c_str(),
                 work->keptKey.empty() ? "it is not run again" : "it is kept for the next start");
+    // Its wins are not held back with it: the phase row of a win tells of the same commit.
+    for (const auto& [key, record] : work->winsInDoubt) FInDoubt::SettleWin(*this, key, record);
+    work->winsInDoubt.clear();
     if (work->Retried()) CheckRetryEnded();
     return true;
   }
   // Its row was read: a load that could not learn whether the table is there learns it now.
   ContributionsTable();
-  if (verdict == EVerdict::NeverCommitted) {
-    // The wins that run recorded never happened. They go before it runs again: its row then
-    // says only whether the run again committed, and a record of the run before, still there
-    // after a stop, would be taken for one of its wins.
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : work->winsInDoubt) keys.push_back(key);
-    if (!RemoveWinsNeverCommitted(wallet, keys)) return false;
-    work->winsInDoubt.clear();
-  }
+  // The store first, while the work is still in doubt as a whole: what the store refuses now is
+  // done when the verdict is followed again.
+  const bool stored =
+    verdict == EVerdict::NeverCommitted ? ForgetWinsOf(wallet, *work) : RecordWorkCommitted(wallet, *work);
+  if (!stored) return false;
   {
     std::lock_guard<std::mutex> lock(lifetime->mutex);
     if (lifetime->inDoubt > 0) --lifetime->inDoubt;
@@ -246,10 +305,7 @@
   wins.swap(work->winsInDoubt);
   if (verdict == EVerdict::NeverCommitted) {
     Logger::Log(LogNano, EVerbosity::Critical,
-                "Jackpot %s %s of %ld cents by %s in game round %lu was never committed in the jackpot database: it "
-                "runs again",
-                what, work->id.c_str(), static_cast<long>(work->betCents), work->username.c_str(),
-                static_cast<unsigned long>(work->gid));
+                "Jackpot %s was never committed in the jackpot database: it runs again", Described(*work).c_str());
     // Here, before anything the settling is done for (a RAM clear) goes on. A new run: what
     // it meets is its own (as on the jackpot's queue), never this verdict's.
     try {
@@ -262,18 +318,9 @@
   }
 
   Logger::Log(LogNano, EVerbosity::Critical,
-              "Jackpot %s %s of %ld cents by %s in game round %lu was committed in the jackpot database: it is not "
-              "run again",
-              what, work->id.c_str(), static_cast<long>(work->betCents), work->username.c_str(),
-              static_cast<unsigned long>(work->gid));
-  // Its wins are recorded as committed before anything lets its row go.
-  std::map<std::string, std::string> committedWins;
-  for (auto& [key, record] : wins) {
-    record.committed = true;
-    committedWins[key] = record.ToText();
-  }
-  RecordWinsCommitted(wallet, committedWins);
-  if (!work->keptKey.empty()) wallet.RemoveJackpotRecords({work->keptKey}, /*sync=*/false, /*reason=*/nullptr);
+              "Jackpot %s was committed in the jackpot database: it is not run again", Described(*work).c_str());
+  // Its kept contribution is gone from the store (RecordWorkCommitted): its row may go too, once
+  // the store synced that.
   RowDeletable(work->id, /*afterStoreSync=*/true);
   const bool retried = work->Retried();
   if (!checks.empty()) {
@@ -301,7 +348,13 @@
                   key.c_str());
       return true;
     case EVerdict::NeverCommitted:
-      wallet.RemoveJackpotRecords({key}, /*sync=*/true, /*reason=*/nullptr);
+      if (std::string reason; !wallet.RemoveJackpotRecords({key}, /*sync=*/true, &reason)) {
+        Logger::Log(LogNano, EVerbosity::Critical,
+                    "Jackpot win %s was never committed in the jackpot database, but the store refused to remove its "
+                    "record (%s): it stays in doubt and is settled later",
+                    key.c_str(), reason.c_str());
+        return false;
+      }
       Logger::Log(LogNano, EVerbosity::Critical,
                   "Jackpot %s for %s in game round %lu was never committed in the jackpot database: its record is "
                   "removed, nothing is paid",
@@ -341,6 +394,8 @@
     const auto& [key, record] = entry;
     if (loaded.empty() || table == EContributionsTable::Missing) {
       ReportKeptUnsettled(record, loaded.empty());
+      // Its wins are not held back with it: each is settled on its own where a row can tell.
+      for (const auto& [winKey, win] : winsOfKept[id]) FInDoubt::SettleWin(*this, winKey, win);
       continue;
     }
     const std::shared_ptr<FWork> work = WorkOfKept(key, record, loaded);
@@ -350,10 +405,8 @@
       ++lifetime->inDoubt;
     }
     Logger::Log(LogNano, EVerbosity::Critical,
-                "Jackpot contribution %s of %ld cents by %s in game round %lu was kept at the stop: it is counted now "
-                "unless the jackpot database counted it",
-                id.c_str(), static_cast<long>(record.cents), record.player.c_str(),
-                static_cast<unsigned long>(record.gid));
+                "Jackpot %s was kept at the stop: it is counted now unless the jackpot database counted it",
+                Described(*work).c_str());
     KeepWithOwner(work);
   }
 }
@@ -362,30 +415,18 @@
 {
   // A win recorded by a kept contribution's transaction is settled with that contribution: one
   // row says whether both were committed (the store holds the wins of the work's last run only:
-  // those of a run that did not commit went, with a sync, before it ran again).
+  // those of a run that did not commit went, with a sync, before it ran again). It is returned
+  // to the caller, which settles it on its own when the contribution cannot be settled.
   std::map<std::string, FWinsRead> winsOfKept;
   for (auto& [key, record] : ReadRecords<FWinRecord>(wallet, journal::JackpotWinPrefix, "win")) {
-    if (record.committed || record.contribution.empty() || kept.count(record.contribution) == 0) {
-      if (record.committed) {
-        PayLeftWin(key, record, /*running=*/{});
-        continue;
-      }
+    if (record.committed) {
+      PayLeftWin(key, record, /*running=*/{});
+    } else if (!record.contribution.empty() && kept.count(record.contribution) > 0) {
+      winsOfKept[record.contribution].emplace_back(key, record);
+    } else {
       // Written before its commit: paid once that commit proves done, told by the row it wrote.
-      if (record.phase.empty() &&
-          (record.contribution.empty() || contributionsTable.load() == EContributionsTable::Missing)) {
-        Logger::Log(LogNano, EVerbosity::Critical,
-                    "Jackpot win %s cannot be settled now (the jackpot database cannot say whether it was won); it "
-                    "is kept for the next start",
-                    key.c_str());
-        continue;
-      }
-      const std::shared_ptr<FWork> payment = FWork::PaymentOf(key, record);
-      payment->winInDoubt = true;
-      payment->winRecord = record;
-      KeepWithOwner(payment);
-      continue;
-    }
-    winsOfKept[record.contribution].emplace_back(key, record);
+      FInDoubt::SettleWin(*this, key, record);
+    }
   }
   return winsOfKept;
 }
